Several match controller tests gather their evidence by hand inside the test body. One walks the trace to list what happens at the instant of a win, another picks the Win triggers out of the animator records, and two read the Ready flag ball by ball. The win test cases also split each cell into coordinates just to have it put together again. This buries the expectations. Please let these tests state what they expect and keep the gathering beside the fixture's other shortcuts. No check may become weaker, and game code stays untouched.

The struct PlayerControllerTest already holds two shortcuts, Place and RunWinTest, so that a test body can say what it does without saying how. Reading results back has no such shortcut. Each test that needs more than a plain list of records writes its own loop or its own chain of calls, and the expectation ends up at the bottom of that work.

The clearest case is the check on the instant of the win. It declares atWin, walks Since(t), keeps records with T no later than t + TimeTolerance whose name is not "anim", pushes the names and only then compares. The comment above the loop has to explain two things at once: why animator records are skipped, and why the expected order is what it is. The first belongs to the gathering and the second belongs to the expectation.

The celebration check has the same shape. It walks Of("anim"), asks each record for "trigger" with an empty default, and collects the "ball" of those that say "Win". Its comment again mixes a remark about records without a trigger with the reason why ball 2 is absent from the result. Only the second remark helps someone who wants to know why the answer is ball 1.

The Ready flag is repetition in the plain sense. The chain from Ball through BallAnimator() to GetBool("Ready") appears five times across two tests. Each use asks about one ball, so the reader has to combine a true and a false to see that the flag sits on exactly one ball. That combined statement is what both tests are really about.

I therefore add three readers to PlayerControllerTest: ReadyBalls, TriggeredBalls and EffectsAt. Each returns a plain vector, so a test compares it with the expected list in one EXPECT_EQ. A failure then prints the whole list found, which says more than a single false, because it shows which ball has the flag when the expected one does not.

For ReadyBalls I prefer a list to a small predicate such as a ready check for one ball. A predicate would shorten the line but would keep the pairs of opposite checks. It would also leave it to each test to remember every ball. The list covers all of Match().Players by itself, and creation order makes the result predictable.

The level "1.2" shows the difference. After SetCurrentPlayer(&Ball(1)), the present lines check false for ball 0 and true for ball 1, and the new line expects the list {1}, which says the same. After SetCurrentPlayer(nullptr), the present line reads ball 1 only, while the new one expects an empty list and so covers ball 0 too. Ball 0 has just been checked as not ready at that point, and selecting null gives no reason to set its flag, so the slightly stricter check holds. If a fault did set the flag on ball 0 there, the present line would pass and the new one would report {0}.

The check after the first frame changes in the same way: a true for ball 0 and a false for ball 1 become the list {0}. The list would also include any further ball, but the current player is ball 0 and selection keeps the flag on one ball, so the expected value is the same for any number of balls. The line that compares CurrentPlayer() with &Ball(0) stays where it is, because the selected ball and the animator flag are separate facts.

The other two readers keep their conditions exactly as they are. EffectsAt uses the same lower bound through Since, the same inclusive upper bound t + TimeTolerance and the same exclusion of "anim". The win instant therefore still gives the ten names from "paint" to the final "haptic" in trace order. TriggeredBalls keeps the empty default for a missing "trigger" and reads "ball" only from matching records, so a record without a trigger is passed over as before. For "Win" it returns {1}, and a ball triggered twice would still appear twice and fail the comparison.

Place is a smaller matter of the same sort. The cases hold a Location, the loop takes it apart into cell.X and cell.Y, and Place builds a Location from the two numbers. If Place takes the cell itself, the move of ball 0 to {1, 1} reaches SetLoc as the same value by a shorter path. Inside this fixture the loop over the cases is probably the only caller, so I change the signature and do not keep two versions. The compiler would point out any caller I had missed.

I consider moving the readers up to BoardFixture, since Of and Since live there. That header serves other tests of play as well, and I have no need there that I can point to. Instant-of-win effects and celebration triggers are questions about a match, so the match controller's own fixture is the right home until a second test file asks for them. For the same reason, I leave the single-line uses of Of alone, because they already read as expectations.

The comments need care, because half of each explains code that moves. The reason for leaving out animator records goes with EffectsAt, and the remark about the empty default goes with TriggeredBalls. The tests keep the part that explains the expected value: the ball completes and registers before the level ends, and ball 2 registers before the deciding win test. The tests themselves are the check on this work, so they should pass with the same expected names and ball numbers as today, and no extra test of the readers is needed.

@@ -27,10 +27,42 @@
     ~PlayerControllerTest() override { PlayerController::GameEnded.Remove(Listener); }
 
     // Places a ball on a cell without a slide and runs the win test as a ball's TargetFound does.
-    static void Place(int ball, int x, int y) { Ball(ball).SetLoc(Location(x, y)); }
+    static void Place(int ball, const Location& cell) { Ball(ball).SetLoc(cell); }
     // Ball 0 only serves as the sender: the result covers the targets of the whole level, so the
     // same call serves whichever ball was placed last. It needs a level with at least one ball.
     static void RunWinTest() { Ball(0).TargetFound.Invoke(); }
+
+    // The balls whose animator has the Ready flag set, in creation order. It looks at every ball of
+    // the level, so a flag left behind on another ball shows up in the comparison.
+    static std::vector<int> ReadyBalls()
+    {
+        std::vector<int> ready;
+        const int count = static_cast<int>(Match().Players.size());
+        for (int ball = 0; ball < count; ++ball)
+            if (Ball(ball).BallAnimator()->GetBool("Ready"))
+                ready.push_back(ball);
+        return ready;
+    }
+    // The balls whose animator received the trigger, in trace order and once per record. Animator
+    // records without a trigger give the empty default and are passed over.
+    std::vector<int> TriggeredBalls(const std::string& trigger) const
+    {
+        std::vector<int> balls;
+        for (const auto& e : Of("anim"))
+            if (e.R.value("trigger", "") == trigger)
+                balls.push_back(e.Int("ball"));
+        return balls;
+    }
+    // The names of what happened in the very instant t, in trace order. Animator records are left
+    // out because the list is about the order of the other effects.
+    std::vector<std::string> EffectsAt(double t) const
+    {
+        std::vector<std::string> effects;
+        for (const auto& e : Since(t))
+            if (e.T <= t + TimeTolerance && e.Ev() != "anim")
+                effects.push_back(e.Ev());
+        return effects;
+    }
 };
 } // namespace
 
@@ -69,7 +101,7 @@
         Events.clear();
         Play({LevelText(c.Rows)});
         for (const auto& [ball, cell] : c.Moves)
-            Place(ball, cell.X, cell.Y);
+            Place(ball, cell);
         for (const auto& t : Match().Targets)
             EXPECT_EQ(t->CurrentPlayer.Get(), nullptr) << "nothing is registered: placing is not sliding";
         RunWinTest();
@@ -127,15 +159,10 @@
     const auto win = Of("win");
     ASSERT_EQ(win.size(), 1u);
     const double t = win[0].T;
-    std::vector<std::string> atWin;
-    // Collects what happened in the very instant of the win, in trace order. Animator records are
-    // left out because the list is about the order of the other effects: the ball completes and
-    // registers first, then the level ends.
-    for (const auto& e : Since(t))
-        if (e.T <= t + TimeTolerance && e.Ev() != "anim")
-            atWin.push_back(e.Ev());
-    EXPECT_EQ(atWin, (std::vector<std::string>{"paint", "fx", "haptic", "arrive", "sound-stop", "target",
-                                               "win", "level-next", "sound", "haptic"}));
+    // The ball completes and registers first, then the level ends.
+    EXPECT_EQ(EffectsAt(t),
+              (std::vector<std::string>{"paint", "fx", "haptic", "arrive", "sound-stop", "target", "win",
+                                        "level-next", "sound", "haptic"}));
     EXPECT_EQ(Prefs->GetInt("LastLevelPlayed", -1), 1) << "progress moved on";
     EXPECT_EQ(Of("sound").back().Int("id"), 0);
     EXPECT_EQ(HapticKinds().back(), "Success");
@@ -166,13 +193,9 @@
     Events.clear();
     Slide(2, EDirection::Right);
     ASSERT_TRUE(Match().IsGameEnded);
-    std::vector<int> celebrating;
-    // Animator records without a trigger give the empty default and are passed over. Ball 2 is
-    // missing from the result because it registers before the win test that ends the level.
-    for (const auto& e : Of("anim"))
-        if (e.R.value("trigger", "") == "Win")
-            celebrating.push_back(e.Int("ball"));
-    EXPECT_EQ(celebrating, std::vector<int>{1});
+    // Ball 2 is missing from the result because it registers before the win test that ends the
+    // level.
+    EXPECT_EQ(TriggeredBalls("Win"), std::vector<int>{1});
 }
 
 TEST_F(PlayerControllerTest, ARestartAnnouncesBeforeTheSceneReloadsOnTheNextLevel)
@@ -236,20 +259,18 @@
 
     // The first frame selected the first ball.
     EXPECT_EQ(Match().CurrentPlayer(), &Ball(0));
-    EXPECT_TRUE(Ball(0).BallAnimator()->GetBool("Ready"));
-    EXPECT_FALSE(Ball(1).BallAnimator()->GetBool("Ready"));
+    EXPECT_EQ(ReadyBalls(), std::vector<int>{0});
 }
 
 TEST_F(PlayerControllerTest, SelectingMovesTheReadyFlag)
 {
     Play({LevelText({"1.2"})});
     Match().SetCurrentPlayer(&Ball(1));
-    EXPECT_FALSE(Ball(0).BallAnimator()->GetBool("Ready"));
-    EXPECT_TRUE(Ball(1).BallAnimator()->GetBool("Ready"));
+    EXPECT_EQ(ReadyBalls(), std::vector<int>{1});
     // Null is a valid selection: it clears the flag of the last ball, and the trace writes it as
     // ball -1.
     Match().SetCurrentPlayer(nullptr);
-    EXPECT_FALSE(Ball(1).BallAnimator()->GetBool("Ready"));
+    EXPECT_EQ(ReadyBalls(), std::vector<int>{});
     EXPECT_EQ(Of("select").back().Int("ball"), -1);
 }
 
